Scripts in MEGASTOMPERS_DEV_SCRIPT should tolerate ordinary spacing and play every readable step at the frame it names. Today a blank before a frame number gets the item refused, so "60:Return, 90:Left" loses its second step, and a blank beside a key becomes part of the key's name. Steps also wait for those listed before them: "90:Left,60:Right" plays both at frame 90. Blanks and line breaks around frames and keys should not matter, and a step listed late should still play on time. Steps for the same frame must keep their listed order, and malformed items must still be warned about.

The script exists so that a run can be driven without a keyboard, with keys played at frames counted from the login. Two things in the present code break that promise. The reader is strict about blanks in a way that loses steps, and the player walks the steps in listed order, so a step with a smaller frame can be held back by one listed before it. Both make a script do something other than what its author wrote, so I treat them as one fault.

The blank problem comes from handing the raw text before the colon straight to `std::from_chars`, which skips no whitespace. For "60:Return, 90:Left", splitting on the comma gives "60:Return" and " 90:Left". The first item parses to frame 60. For the second, `std::from_chars` meets a space, reports an error, and the item is refused with the "is not frame:key" warning. The run then starts but never steers left, and the only sign is one log line.

A blank on the other side of the colon is worse, because the item is accepted. "60: Return" parses its frame, and `step.key` becomes " Return" with the space included. No key has that name, so the step probably ends as an unknown-key warning when it plays. A blank between the number and the colon, as in "60 :Return", is refused because the parse stops before `end`. Someone writing a long script over several lines of a shell file meets the first of these cases, since a line break after a comma lands at the front of the next item.

The order problem sits in the loop of `PlayScript`. It looks only at `_script[_nextStep]` and stops at the first step whose frame has not come yet. With "90:Left,60:Right", the first step blocks the loop until `_frame` reaches 90, and then both steps play in that frame, Left before Right. The comment there states this openly, but a step that names frame 60 and plays at 90 is not useful to anyone. A late screenshot is misleading too, because shots are saved under the number of the frame in which they are taken.

For blanks, I trim the text before the colon and the text after it, and nothing else. Trimming only the whole item would mend ", 90:Left" but leave "60: Return" and "60 :Return" broken. Stripping every blank from the script in advance would be shorter, but it would also join "6 0" into 60 and hide a typing mistake. With the two parts trimmed separately, "6 0:Left" is still refused, because the number has to fill the whole trimmed text. Space, tab, carriage return and line feed count as blanks, which covers scripts written over several lines.

For order, I sort the steps by frame once, after all of them have been read. The alternative is to let `PlayScript` search the whole list in every frame for due steps and mark those already played. That needs a flag per step and repeats work each frame, while `_nextStep` already does the job as soon as the list is ordered. So the playing loop stays as it is, and only the comment above it has to change, because it says that the steps are not sorted.

The sort has to be stable. Two steps may name the same frame, for instance "60:Left,60:shot", and their listed order is then the only thing that says which comes first. `std::stable_sort` with a comparison on `frame` alone keeps that order, whereas `std::sort` could swap them. Steps for frame 0 or a negative frame are still accepted and play in the first logged-in frame, since the loop tests `<= _frame` and `_frame` is 1 by then. Among such early steps the smaller frame now goes first.

With the new lines, "60:Return, 90:Left" gives the frame texts "60" and "90" and the keys "Return" and "Left", so both steps are kept. "90:Left,60:Right" is stored as 60 Right and then 90 Left, so Right plays at frame 60 and Left at frame 90. A script without blanks whose frames already rise is read into the same list as before and plays the same way.

What is malformed stays malformed. An item without a colon, with letters in the frame, or with a number too large for an `int` still draws the same warning with the original item text. An item of nothing but blanks has no colon, so it is refused as well. When the frame text is blank, the trimming helper returns an empty view into the same text rather than a null one, so `std::from_chars` gets a valid empty range and reports its usual error.

A test should pin down both examples, checking the frame at which each key takes effect. It should also cover a script with line breaks after its commas, a blank on either side of the colon, two steps on one frame listed in a telling order, and "6 0:Left" still being refused. The remaining changes are the includes for `std::stable_sort` and `std::string_view`, and a sentence in the opening comment, so that a reader learns about the ordering before reaching the code.

@@ -1,7 +1,8 @@
 /*
  * Drives runs from the keyboard or from a timed script; both end in Press, so a scripted key acts
  * as a real one does. Update does nothing until the session is logged in, so _frame counts only
- * frames after that. _resultReported links the session's battle-over callback to the R key.
+ * frames after that. A script is put in frame order as it is read, so a step listed late still
+ * plays on time. _resultReported links the session's battle-over callback to the R key.
  */
 #include "app/DevRun.h"
 
@@ -15,9 +16,11 @@
 #include "server/LocalData.h"
 #include "server/S2CResponses.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 DevRun* DevRun::Install() { return GameObject::Create("DevRun")->AddComponent<DevRun>(); }
 
@@ -37,25 +40,50 @@
     ReadScript();
 }
 
+namespace {
+
+// What may stand around a frame or a key, line breaks of a script written over several lines too.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads a frame number that fills the whole text; false for anything else, an empty text included.
+bool ReadFrame(std::string_view text, int& frame)
+{
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, frame);
+    return ec == std::errc() && p == end;
+}
+
+}  // namespace
+
 void DevRun::ReadScript()
 {
     const char* text = std::getenv("MEGASTOMPERS_DEV_SCRIPT");
     if (!text) return;
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        const size_t colon = item.find(':');
+        const std::string_view view = item;
+        const size_t colon = view.find(':');
         ScriptStep step;
-        // Without a colon the range is empty and the item is refused below. from_chars skips no
-        // blanks, so in "60:Return, 90:Left" the second item is dropped with a warning.
-        const char* end = item.data() + (colon == std::string::npos ? 0 : colon);
-        auto [p, ec] = std::from_chars(item.data(), end, step.frame);
-        if (colon == std::string::npos || ec != std::errc() || p != end) {
+        // Both parts are trimmed, so " 90 : Left" reads as "90:Left"; "9 0:Left" is still refused.
+        if (colon == std::string_view::npos || !ReadFrame(Trimmed(view.substr(0, colon)), step.frame)) {
             QLog::LogWarning("dev script: '{0}' is not frame:key", item);
             continue;
         }
-        step.key = item.substr(colon + 1);
+        step.key = Trimmed(view.substr(colon + 1));
         _script.push_back(step);
     }
+    // PlayScript waits for one step at a time, so an early frame must not stand behind a later
+    // one. Stable: steps of the same frame keep the order in which they are listed.
+    std::stable_sort(_script.begin(), _script.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
 }
 
 void DevRun::Press(const std::string& key)
@@ -78,8 +106,8 @@
 
 void DevRun::PlayScript()
 {
-    // The first logged-in frame is 1. Steps play in the order listed, not sorted:
-    // "90:Left,60:Right" plays both at frame 90.
+    // The first logged-in frame is 1; a step for frame 0 plays there too. The steps are in frame
+    // order by now: "90:Left,60:Right" plays Right at frame 60 and Left at frame 90.
     ++_frame;
     while (_nextStep < _script.size() && _script[_nextStep].frame <= _frame) Press(_script[_nextStep++].key);
 }
